The import pass tests choose the sheet to import by a bare number, so each one silently depends on the order of importSheets(). A change to that order would make them import the wrong sheet and fail with misleading messages. The whole-school test is also weak. It compares one row each of five tables, and the other four are only counted, so swapped columns there would pass. The tests should name the sheets they import, state the expected positions in one place, and compare all the rows of all nine tables after a whole-school import.

The tests call exchange::importSheet with literal indexes: 0 and 1 in the refused-sheet test, 8 in the end-of-data test, 0 and 3 in the missing-sheet test. The meaning of each number is held in a comment or in the reader's memory. The header comment admits that the numbers depend on the order of importSheets(), and the whole-school test says that a change to that order must be followed there.

The numbers are also a practical problem. Suppose 科目顺序 moved from index 8 to index 7. The end-of-data test would still build a 科目顺序 sheet and still tick only 科目顺序, but it would import whatever sheet now stands at index 8. It would then report a wrong count or outcome for "header only" or "ten rows without marker". Nothing in those messages would point at the order, which is the real cause.

The second weakness is in WholeSchoolReplacesEveryTable. It loops over nine indexes and checks the outcome, the returned count and the number of rows in each table. After the loop it compares contents, but only one row of each of 每天课时, 教师课程, 固定不安排, 合班科目 and 科目顺序. For 科目课时, 组合科目, 固定科目 and 教师特定安排 it checks nothing beyond the row count.

The school's 固定科目 sheet shows what that misses. Its one data row is 1, 全校, 全校, 2, 8, 语文, with 2 for the weekday and 8 for the period. If the import stored those two cells the wrong way round, the table would hold 8 and 2. The present test would see Imported, a count of 1 and one row in the table, and would pass. With the full row expected as "1", "全校", "全校", "2", "8", "语文", the same fault fails, and the message names the sheet.

The exchange fixture already has sheetIndex, which finds a sheet's position by its name, so looking sheets up needs no change outside these tests. I put a small importNamed in the test class that does the lookup and passes the optional yield callback and the list of ticked sheets through to importSheet. The defaults match those of importSheet, so a test that gave only a workbook and an index gives only a workbook and a name.

sheetIndex returns -1 for a name it does not find, and importSheet probably uses its index directly to address a vector. I don't want a mistyped name to end in a crash. importNamed therefore records a failure that gives the name and returns a default SheetImport. That default has the outcome Failed, which some tests expect, but the recorded failure still makes the test fail, so a typo cannot pass as a refused sheet.

Named constants for the nine indexes would be the obvious alternative. They would read better than bare numbers, but they would be a second copy of the order that has to be kept in step by hand, which is the same dependency under a different name. The lookup by name has no such copy.

The numbers do check something today, though. By using 0, 1, 2, 3, 5 and 8 for particular sheets, the tests pin those positions indirectly, and the order matters because it is the order in which an import takes the sheets. Dropping the numbers without a replacement would lose that. I add one test that states these six positions through sheetIndex. I leave out the other three, because the present checks on them would pass in any order among themselves: each of those sheets has a count of one, and no content check depends on the index. After a reorder this test fails and says which sheet has moved, while the tests that import by name still import the right sheets.

In the whole-school test I keep looping over importSheets(), so the sheets are still imported in the same order as now. Only the expectations are looked up by name, in a QHash from the sheet's name to its full list of rows. Both the count and the contents are checked against that one list, so the separate vector of counts goes away. The five single-row comparisons go as well, since each of those rows is part of the lists.

The lookup needs care when a sheet has no entry. QHash::value gives an empty list for an unknown name, and the import would then be expected to bring zero rows, which fails for a sheet that does bring some. I also assert that importSheets() has as many sheets as there are entries. A tenth sheet, or one that disappears, then stops the test at that point instead of going unnoticed.

I write the expected rows out as texts and do not compute them from the workbook's cells. A computed expectation would be shorter, but it would change along with the input, and a reader could not see what the tables should hold. The old row with ID 9 inserted into 教师课程 still does its job: an import that appended would leave four rows where three are listed, and both the contents and the number would differ.

Two tests also pick sheets by position when they build their workbook. The mixed-column test takes schoolSheets()[2] to add a row for grade 7, and the missing-sheet test erases the element at begin() + 3 and overwrites sheets[0]. These are positions in the fixture's list, not in importSheets(), but a reader has just as much to remember. A schoolSheet helper returns the sheet by name for the first. In the second, std::erase_if removes 组合科目 by name, and the existing replaced function puts the narrow 每天课时 sheet in place.

The missing-sheet test keeps its meaning. The narrow sheet has three columns where 每天课时 needs seven, so it must be refused and the one stored row must survive. The lookup for 组合科目 goes through importSheets(), which still lists it even though the workbook no longer has it, so importSheet is still asked for a sheet that is absent and must answer Failed.

The message functions take an index too, and so do the failed and problems lists of NotImported. In the refused-sheet test I use sheetIndex(bad.name), which is safe because importNamed has already looked that name up and an assertion on the fifteen problems comes before it. In the message test nothing has checked the names beforehand, so I assert that both indexes are not negative before passing them on. The expected texts stay exactly as they are, and what the tests require of the import changes only in the fuller comparison of the tables.

@@ -1,10 +1,10 @@
 /*
  * Exercises the import one sheet at a time: a test writes made-up sheets to a workbook, opens it
- * and calls importSheet with the sheet's index, then compares the returned outcome, count and
- * error with the rows now in the table. Sheets are known by their position in importSheets(), so
- * the numbers passed here depend on that order. Rows inserted before an import tell a table that
- * was replaced from one that was left alone. Accepted sheets, data that ends early, mixed cell
- * types, refused sheets and message texts are covered in turn.
+ * and imports one of them by its name, then compares the returned outcome, count and error with
+ * the rows now in the table. importSheet itself takes a position in importSheets(); only the test
+ * SheetPositionsFollowTheImportOrder spells such positions out. Rows inserted before an import
+ * tell a table that was replaced from one that was left alone. Accepted sheets, data that ends
+ * early, mixed cell types, refused sheets, sheet positions and message texts are covered in turn.
  */
 #include "exchange_fixture.h"
 
@@ -32,6 +32,28 @@
         EXPECT_TRUE(book.open(writeWorkbook(data.file("import.xlsx"), sheets))) << book.errorString().toStdString();
         return book;
     }
+    // Imports the sheet of that name. A name that importSheets() lacks fails the test here, so
+    // that the -1 which sheetIndex returns for it never reaches importSheet.
+    static SheetImport importNamed(const platform::WorkbookReader &book, const QString &name,
+                                   const std::function<void()> &yield = {},
+                                   const std::optional<QStringList> &imported = std::nullopt)
+    {
+        const int index = sheetIndex(name);
+        if (index < 0) {
+            ADD_FAILURE() << "no import sheet named " << name.toStdString();
+            return {};
+        }
+        return exchange::importSheet(book, index, yield, imported);
+    }
+    // The sheet of that name in the whole school's workbook.
+    static FixtureSheet schoolSheet(const QString &name)
+    {
+        for (const FixtureSheet &sheet : schoolSheets())
+            if (sheet.name == name)
+                return sheet;
+        ADD_FAILURE() << "no school sheet named " << name.toStdString();
+        return {};
+    }
     testsupport::TempDataDir data;
     platform::ScriptedDialogs dialogs;
 };
@@ -42,22 +64,33 @@
     // hold four rows rather than the three expected below.
     ASSERT_TRUE(execute(QStringLiteral("insert into 教师课程 values (9, '高三', '高三9', '化学', '旧老师')")));
     const platform::WorkbookReader book = open(schoolSheets());
-    // Row counts by sheet index: 教师课程 is index 2 and has three rows, 科目顺序 is index 8 and has two.
-    // A change to the order of importSheets() must be followed here.
-    const std::vector<int> expected = {2, 2, 3, 1, 1, 1, 1, 1, 2};
-    for (int k = 0; k < 9; ++k) {
-        const SheetImport result = exchange::importSheet(book, k);
-        EXPECT_EQ(result.outcome, SheetImport::Outcome::Imported) << k << result.error.toStdString();
-        EXPECT_EQ(result.count, expected[size_t(k)]) << k;
-        EXPECT_EQ(int(tableRows(exchange::importSheets()[size_t(k)].name).size()), expected[size_t(k)]) << k;
-    }
-    EXPECT_EQ(tableRows(QStringLiteral("每天课时"))[1],
-              QStringList({"2", "高一", "2", "8", "4", "4", "0"}));
-    EXPECT_EQ(tableRows(QStringLiteral("教师课程")).front(), QStringList({"1", "高一", "高一1", "语文", "张三"}));
-    EXPECT_EQ(tableRows(QStringLiteral("固定不安排")).front(),
-              QStringList({"1", "高一", "全年级", "1", "5", "1", "1", "体育"}));
-    EXPECT_EQ(tableRows(QStringLiteral("合班科目")).front(), QStringList({"1", "高一", "语文", "2", "高一1;高一2"}));
-    EXPECT_EQ(tableRows(QStringLiteral("科目顺序")).back(), QStringList({"2", "体育"}));
+    // Every row of every sheet, as its table gives it back. Comparing whole rows also finds cells
+    // stored in the wrong column, which a row count cannot.
+    const QHash<QString, std::vector<QStringList>> expected = {
+        {QStringLiteral("每天课时"),
+         {{"1", "高一", "1", "8", "4", "4", "0"}, {"2", "高一", "2", "8", "4", "4", "0"}}},
+        {QStringLiteral("科目课时"),
+         {{"1", "高一", "语文", "6", "1", "主"}, {"2", "高一", "体育", "2", "0", "副"}}},
+        {QStringLiteral("教师课程"),
+         {{"1", "高一", "高一1", "语文", "张三"},
+          {"2", "高一", "高一2", "语文", "张三"},
+          {"3", "高一", "高一1", "体育", "王五"}}},
+        {QStringLiteral("组合科目"), {{"1", "文科", "语文,体育"}}},
+        {QStringLiteral("固定科目"), {{"1", "全校", "全校", "2", "8", "语文"}}},
+        {QStringLiteral("固定不安排"), {{"1", "高一", "全年级", "1", "5", "1", "1", "体育"}}},
+        {QStringLiteral("合班科目"), {{"1", "高一", "语文", "2", "高一1;高一2"}}},
+        {QStringLiteral("教师特定安排"), {{"1", "王五", "2", "2", "5", "8"}}},
+        {QStringLiteral("科目顺序"), {{"1", "语文"}, {"2", "体育"}}},
+    };
+    ASSERT_EQ(exchange::importSheets().size(), size_t(expected.size()));
+    for (const exchange::ImportSheet &sheet : exchange::importSheets()) {
+        const std::string name = sheet.name.toStdString();
+        const std::vector<QStringList> rows = expected.value(sheet.name);
+        const SheetImport result = importNamed(book, sheet.name);
+        EXPECT_EQ(result.outcome, SheetImport::Outcome::Imported) << name << ": " << result.error.toStdString();
+        EXPECT_EQ(result.count, int(rows.size())) << name;
+        EXPECT_EQ(tableRows(sheet.name), rows) << name;
+    }
     // Tables the workbook has no sheet for are left alone.
     EXPECT_TRUE(dialogs.asked().empty());
 }
@@ -102,7 +135,7 @@
         // Only this sheet is ticked: its made-up subjects are judged against the stored
         // school, which has none yet.
         const SheetImport result =
-            exchange::importSheet(book, 8, [&yields] { ++yields; }, QStringList{QStringLiteral("科目顺序")});
+            importNamed(book, sheet.name, [&yields] { ++yields; }, QStringList{sheet.name});
         EXPECT_EQ(result.outcome, c.outcome) << c.what;
         EXPECT_EQ(result.count, c.count) << c.what;
         EXPECT_EQ(int(tableRows(QStringLiteral("科目顺序")).size()), c.tableRows) << c.what;
@@ -132,12 +165,12 @@
                               {1, 7, s("语文"), s(" 6 "), 1, s("主"), s("多余")},
                               {2, s("高一"), s("体育"), 2, none, s("副"), s("多余")}}};
     // The grade's classes, for its weekly counts to reach.
-    FixtureSheet teaching = schoolSheets()[2];
+    FixtureSheet teaching = schoolSheet(QStringLiteral("教师课程"));
     // Grade 7 is written as a number here as well, matching the number in the 科目课时 sheet. Both
     // have to come out as the text "7" for the weekly count to find its class.
     teaching.rows.push_back({4, 7, s("7班"), s("语文"), s("张三")});
     const platform::WorkbookReader book = open(replaced(replaced(schoolSheets(), sheet), teaching));
-    const SheetImport result = exchange::importSheet(book, 1);
+    const SheetImport result = importNamed(book, sheet.name);
     ASSERT_EQ(result.outcome, SheetImport::Outcome::Imported) << result.error.toStdString();
     EXPECT_EQ(tableRows(QStringLiteral("科目课时")),
               (std::vector<QStringList>{{"1", "7", "语文", "6", "1", "主"}, {"2", "高一", "体育", "2", "", "副"}}));
@@ -166,8 +199,8 @@
         bad.rows.push_back({i, s("高一"), QStringLiteral("科%1").arg(i), s("六"), 1, s("主")});
     const platform::WorkbookReader book = open(replaced(schoolSheets(), bad));
 
-    EXPECT_EQ(exchange::importSheet(book, 0).outcome, SheetImport::Outcome::Imported);
-    const SheetImport result = exchange::importSheet(book, 1);
+    EXPECT_EQ(importNamed(book, QStringLiteral("每天课时")).outcome, SheetImport::Outcome::Imported);
+    const SheetImport result = importNamed(book, bad.name);
     EXPECT_EQ(result.outcome, SheetImport::Outcome::Failed);
     EXPECT_EQ(result.count, 0);
     EXPECT_TRUE(result.error.contains(QStringLiteral("第 6 行“课时”：“六”不是整数"))) << result.error.toStdString();
@@ -175,8 +208,8 @@
     // Three rows repeat 语文 and twelve have no number: fifteen lines.
     ASSERT_EQ(result.problems.size(), 15) << result.problems.join("\n").toStdString();
     exchange::NotImported notImported;
-    notImported.failed.emplace_back(1, result.error);
-    notImported.problems.emplace_back(1, result.problems);
+    notImported.failed.emplace_back(sheetIndex(bad.name), result.error);
+    notImported.problems.emplace_back(sheetIndex(bad.name), result.problems);
     ASSERT_EQ(notImported.details().size(), 15);
     EXPECT_TRUE(notImported.details().last().endsWith(QStringLiteral("第 17 行“课时”：“六”不是整数，请填写整数。")))
         << notImported.details().last().toStdString();
@@ -190,25 +223,43 @@
 TEST_F(ImportPassTest, MissingSheetAndTooFewColumnsAreRefused)
 {
     std::vector<FixtureSheet> sheets = schoolSheets();
-    sheets.erase(sheets.begin() + 3); // 组合科目
+    std::erase_if(sheets, [](const FixtureSheet &sheet) { return sheet.name == QStringLiteral("组合科目"); });
     // Three columns where 每天课时 needs seven. The row stored below must still be there after the
     // refusal.
-    sheets[0] = {QStringLiteral("每天课时"), {{s("ID"), s("年级"), s("星期")}, {1, s("高一"), 1}}};
+    const FixtureSheet narrow{QStringLiteral("每天课时"),
+                              {{s("ID"), s("年级"), s("星期")}, {1, s("高一"), 1}}};
     ASSERT_TRUE(execute(QStringLiteral("insert into 每天课时 values (1, '高一', 1, 8, 4, 4, 0)")));
-    const platform::WorkbookReader book = open(sheets);
-
-    const SheetImport fewer = exchange::importSheet(book, 0);
+    const platform::WorkbookReader book = open(replaced(sheets, narrow));
+
+    const SheetImport fewer = importNamed(book, narrow.name);
     EXPECT_EQ(fewer.outcome, SheetImport::Outcome::Failed);
     EXPECT_EQ(tableRows(QStringLiteral("每天课时")).size(), 1u);
-    // Index 3 still means 组合科目 although the workbook lacks it, because the index counts
-    // importSheets() and not the sheets of the file.
-    EXPECT_EQ(exchange::importSheet(book, 3).outcome, SheetImport::Outcome::Failed);
+    // 组合科目 is still found although the workbook lacks it, because the name is looked up in
+    // importSheets() and not among the sheets of the file.
+    EXPECT_EQ(importNamed(book, QStringLiteral("组合科目")).outcome, SheetImport::Outcome::Failed);
+}
+
+// The order of importSheets() is the order in which an import takes the sheets. It is spelled out
+// here alone, so that a sheet which moves is named by this test and the others still find it.
+TEST_F(ImportPassTest, SheetPositionsFollowTheImportOrder)
+{
+    EXPECT_EQ(sheetIndex(QStringLiteral("每天课时")), 0);
+    EXPECT_EQ(sheetIndex(QStringLiteral("科目课时")), 1);
+    EXPECT_EQ(sheetIndex(QStringLiteral("教师课程")), 2);
+    EXPECT_EQ(sheetIndex(QStringLiteral("组合科目")), 3);
+    EXPECT_EQ(sheetIndex(QStringLiteral("固定不安排")), 5);
+    EXPECT_EQ(sheetIndex(QStringLiteral("科目顺序")), 8);
 }
 
 TEST_F(ImportPassTest, Messages)
 {
-    EXPECT_EQ(exchange::noDataMessage(0), QStringLiteral("《每天课时$》表中没有资料可以导入的!请检查导入表是否正确！"));
-    EXPECT_TRUE(exchange::failedMessage(5, QStringLiteral("原因")).startsWith(QStringLiteral("《固定不安排》")));
+    const int daily = sheetIndex(QStringLiteral("每天课时"));
+    const int blocked = sheetIndex(QStringLiteral("固定不安排"));
+    ASSERT_GE(daily, 0);
+    ASSERT_GE(blocked, 0);
+    EXPECT_EQ(exchange::noDataMessage(daily),
+              QStringLiteral("《每天课时$》表中没有资料可以导入的!请检查导入表是否正确！"));
+    EXPECT_TRUE(exchange::failedMessage(blocked, QStringLiteral("原因")).startsWith(QStringLiteral("《固定不安排》")));
 }
 
 } // namespace
